The close view of a record's weakest bit is meant to show a few cells either side of that bit. Today its signal is copied once, at the moment the bit is decided, so it stops wherever the demodulator had got to. The bit often ends up at the right edge, with little of what followed it. The view should go on to its full reach after the bit, as far as the record is read, with the cells decided there. The reader should also stop holding every cell of a long record just for this view.

The close view exists so that someone can judge the weakest decision of a record in its surroundings. The constant `view_cells` says how far it reaches on either side of the bit, and its comment promises the same number of cells both ways. `watch_weakest` keeps that promise for the past but not reliably for the future, because the future is mostly not there yet when it runs.

The cause is the bound `std::min(start + reach, d.count())`. It is evaluated once, when a data bit turns out weaker than all before it, and the samples are copied in the same call. Nothing returns to the view afterwards unless a still weaker bit replaces it. If the demodulator has only just delivered the cell, the copy ends roughly where the cell ends.

That is probably the usual case. The reader is asked about its next cell at every hop while that cell waits for the tone view to hold it, so a step tends to run soon after the cell's last sample arrives. A reader that lags behind gets a whole view, while one that keeps up gets half of one. How much appears after the bit therefore depends on timing, which is not a property of the tape.

`finish` carries the same limit over to the cells. It computes `last` from `v.first + v.samples.size()` and takes only cells that start before it. The cells decided after the weakest one are in `cell_starts` by then, with their bits and margins, but they are rejected because the signal under them was never copied.

Take a 44100 Hz recording at 600 baud, where a cell is 73.5 samples and `reach` is 441. Let the weakest cell start at sample 10000, with `d.count()` at 10074. The present lines set `v.first` to 9559 and `last` to 10074, which gives 515 samples. The cells that start inside are the six before the bit and the bit itself. The next one starts at 10074, which is not below `last`, so it is left out.

With the new lines the same call still takes those 515 samples, and the following steps add to them. Once the count passes 10441 the view holds 882 samples, 441 on each side. It also lists twelve cells: the six before, the weakest, and the five after it that start before 10441. If the count is already past 10441 when the bit is decided, the samples are complete at once and are the same as today's.

The extension needs no extra state. `v.first` plus the number of samples held says where to go on, and `v.weakest` plus the reach says where to stop. So one helper can serve both the first copy and every later continuation. `watch_weakest` has to set `v.weakest` before it calls that helper, because the end is measured from it. The reach comes from `clock.field_period()`, the period locked on the sync field, so it does not move as the record goes on.

Each step continues the view before it does anything else, so a step that ends the record has still added the samples available to it. The check for an empty sample list matters here. Before any data bit has been taken as the weakest, `v.first` and `v.weakest` are zero, and without that check the helper would copy the start of the recording. Once the view is complete, the loop has nothing left to do and a step pays only for the bounds.

Waiting until `finish` to copy the samples would look simpler, but `finish` receives no `tone_view`, and by the end of a long record the signal around an early weak bit may well have left the demodulator's history. Delaying each step until six more cells are held would hold up the whole reading for the sake of a picture. Continuing the copy while the samples are fresh avoids both problems.

The cells can be gathered in the same way. A new weakest bit copies the reader's recent cells from `v.first` on, and each later cell is added to the view if its start lies within the samples held. The loop in `finish` then has no work left, so it goes. One small difference follows: `finish` returns early when no bytes were framed, so today such a record's view has no cells, and now it keeps those it gathered. Records without bytes are not handed on as records, so this should not show anywhere.

It also means that the three cell lists no longer have to span the record. A later view belongs to a later cell and cannot begin more than `reach` before it, so cells older than that are of no further use. In the example, after the cell at 10000 only the cells from 9559 on remain, which is seven of them. The current lines keep one entry in each list for every cell that reaches the `push_back` calls.

Dropping the old cells must not take one that the next view needs. If the cell at 10074 turns out weaker still, its view starts at 9633, and the previous step dropped only cells before 9559. The cells arrive in the order of the tape, so a binary search finds the cut, and the three lists are trimmed by the same count. Erasing from the front of such short lists is cheap, and it happens only in a reader that keeps views.

The reader's lists and the view's lists have the same three element types, so one small struct of references can add to either and trim either. It lives in the anonymous namespace, since the helpers need nothing private. The margins, the bits and the choice of the weakest bit are untouched. Only the view changes, and `result.weakest` is still compared in the same way.

A test should feed the samples in small pieces and step as soon as each cell is held, with one weakened data bit well inside the record. It should check that the view has `reach` samples on both sides of `weakest`, that cells are listed after it, and that every listed cell starts within the samples. The same recording held whole from the start should give the same view. A bit close to a stop at the recording's end should give a shorter view that ends with what the last step held, because `stop` has no signal to read from.

@@ -18,6 +18,52 @@
 constexpr double view_cells = 6;
 // The leader's phase is taken over this many cells before the sync field.
 constexpr double leader_cells = 2;
+
+// How far a close view reaches either side of its weakest cell's start, in samples, for cells
+// of `period`.
+uint64_t view_reach(double period) {
+    return static_cast<uint64_t>(view_cells * period);
+}
+
+// Where a close view around the cell starting at `start` begins.
+uint64_t view_start(uint64_t start, uint64_t reach) {
+    return start > reach ? start - reach : 0;
+}
+
+// Takes the view's samples on towards its end, as far as the demodulator has come: what
+// follows the weakest cell is mostly still to come when that cell is decided.
+void take_samples(close_view& v, const tone_view& d, uint64_t reach) {
+    const uint64_t last = std::min(v.weakest + reach, d.count());
+    for (uint64_t i = v.first + v.samples.size(); i < last; ++i) {
+        v.samples.push_back(d.sample(i));
+    }
+}
+
+// Cells in three lists side by side, the reader's own or a close view's: where each starts,
+// its bit and its margin, in the order of the tape.
+struct cell_lists {
+    std::vector<uint64_t>& starts;
+    std::vector<uint8_t>& bits;
+    std::vector<float>& margins;
+
+    void add(uint64_t start, uint8_t bit, float margin) const {
+        starts.push_back(start);
+        bits.push_back(bit);
+        margins.push_back(margin);
+    }
+    // Drops the cells that start before `first`.
+    void drop_before(uint64_t first) const {
+        const auto kept = std::lower_bound(starts.begin(), starts.end(), first);
+        const auto old = kept - starts.begin();
+        starts.erase(starts.begin(), kept);
+        bits.erase(bits.begin(), bits.begin() + old);
+        margins.erase(margins.begin(), margins.begin() + old);
+    }
+};
+
+cell_lists cells_of(close_view& v) {
+    return {v.cells, v.bits, v.margins};
+}
 
 }  // namespace
 
@@ -80,21 +126,22 @@
     return tone_phase::cell_of(d, a, b, d.energy(a, b), memo->turns);
 }
 
-// Around the weakest data bit so far: the signal of a few cells on either side, taken now,
-// while the demodulator still holds it.
+// Around the weakest data bit so far: the signal and the cells before it, taken now, while the
+// demodulator still holds them. What follows the bit is added as the next steps come to it.
 void record_reader::watch_weakest(const tone_view& d, uint64_t start, double margin) {
     if (!keep_views || margin >= result.weakest) {
         return;
     }
     close_view& v = result.view;
-    const auto reach = static_cast<uint64_t>(view_cells * clock.field_period());
-    v.first = std::max(start > reach ? start - reach : 0, d.oldest());
-    const uint64_t last = std::min(start + reach, d.count());
+    const uint64_t reach = view_reach(clock.field_period());
+    v.first = std::max(view_start(start, reach), d.oldest());
+    v.weakest = start;
     v.samples.clear();
-    for (uint64_t i = v.first; i < last; ++i) {
-        v.samples.push_back(d.sample(i));
-    }
-    v.weakest = start;
+    take_samples(v, d, reach);
+    v.cells = cell_starts;
+    v.bits = cell_bits;
+    v.margins = cell_margins;
+    cells_of(v).drop_before(v.first);
 }
 
 void record_reader::stop(uint64_t end) {
@@ -113,18 +160,14 @@
     result.bytes = framing.bytes;
     const auto& b = result.bytes;
     result.checksum_ok = record_checksum(b.data(), static_cast<uint32_t>(b.size())) == b.back();
-    close_view& v = result.view;
-    const uint64_t last = v.first + v.samples.size();
-    for (size_t i = 0; keep_views && i < cell_starts.size(); ++i) {
-        if (cell_starts[i] >= v.first && cell_starts[i] < last) {
-            v.cells.push_back(cell_starts[i]);
-            v.bits.push_back(cell_bits[i]);
-            v.margins.push_back(cell_margins[i]);
-        }
-    }
 }
 
 void record_reader::step(const tone_view& d) {
+    // The view around the weakest bit so far goes on with what has come since the last step
+    // (no samples: no weakest bit yet).
+    if (keep_views && !result.view.samples.empty()) {
+        take_samples(result.view, d, view_reach(clock.field_period()));
+    }
     const double period = clock.period(d);
     const double cell = clock.cell();
     // The entry whose speed gives the next cell's length, asked for now: it is read at this
@@ -223,9 +266,15 @@
     }
     last_bit = bit;
     if (keep_views) {
-        cell_starts.push_back(start);
-        cell_bits.push_back(last_bit);
-        cell_margins.push_back(static_cast<float>(b.sureness));
+        const auto margin = static_cast<float>(b.sureness);
+        // A view around a later cell begins after this one's would: older cells are done with.
+        const cell_lists recent{cell_starts, cell_bits, cell_margins};
+        recent.add(start, last_bit, margin);
+        recent.drop_before(view_start(start, view_reach(clock.field_period())));
+        close_view& v = result.view;
+        if (start < v.first + v.samples.size()) {
+            cells_of(v).add(start, last_bit, margin);
+        }
     }
     clock.next(period);
     ask_ahead(d, period);
